When the program is started with stdin, stdout or stderr closed, an input opened by `openWithoutBlocking()` can land on that stream's number. `childPathOf()` then names a number where the child has its own stream, so the converter reads the wrong thing. `duplicateDescriptor()` can also return such a number, so the copy passes for a standard stream. Neither function should hand out descriptors 0, 1 or 2. After `openWithoutBlocking()` meets a closed standard stream, that stream may behave as `/dev/null`. If no higher number is available, the call should fail in its usual way.

`openWithoutBlocking()` wraps whatever number `::open()` returns, and POSIX requires that to be the lowest free one. Normally 0, 1 and 2 are occupied by the standard streams, so the input gets 3 or more. If the program is started with stdin closed, for example by a launcher or by a shell with `<&-`, number 0 may be free, and the input can become descriptor 0.

That matters because the number itself is what reaches the child. `childPathOf()` turns it into `/proc/self/fd/N` on Linux and `/dev/fd/N` elsewhere, and "self" is whoever opens the path. The child must therefore hold the file under the same number. A child process normally gets its own stdin, stdout and stderr at 0, 1 and 2 before it executes its program, and these replace whatever the parent held there.

Take stdin closed, with 1 and 2 open and everything else free. Today `::open()` returns 0, the file is wrapped as 0, and `childPathOf()` gives `/proc/self/fd/0`. In the child that path is its own stdin, probably a pipe or `/dev/null`, and not the input. `inheritInChild(0)` doesn't help, because by then it clears close-on-exec on the child's stream. Nothing reports an error at this level: the converter just reads something else.

`duplicateDescriptor()` has the same weakness in another form. It passes 0 as the minimum to `F_DUPFD_CLOEXEC`, so with stdout closed and stdin open, `duplicateDescriptor(5)` returns 1. Code in the parent that prints to stdout then addresses the copied file. If the original was opened for writing, the printed text could go into it, and if it is read-only, the print fails. With 3 as the minimum the same call returns 3 when 3 is free, and the copy can't be confused with a stream.

For the opening, `::open()` has no argument for a minimum number, so the file has to be moved afterwards. `fcntl()` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` does this. The new descriptor refers to the same open file description, so `O_NONBLOCK` and the read position stay with it, and close-on-exec is set on the new number in the same call. Reopening the path at another moment would be worse, because the name could lead to a different file by then.

Moving the file is not enough on its own. If I simply closed descriptor 0 afterwards, the next opener in the program would receive 0. That could well be the output file, since the output folder code also calls `childPathOf()` on its own handle, and the fault would only pass from the input to the output. So the vacated number has to stay occupied, and `/dev/null` opened for reading and writing is the conventional occupant.

I fill the other missing streams at the same time. Because `::open()` returns the lowest free number, opening `/dev/null` repeatedly until the result is 3 or more leaves no gap below 3. At most two of those numbers can be free, since the input still holds one, so the loop ends quickly. The last descriptor then goes over the input's old number with `dup2()`, which closes and replaces in one step, so another thread can't take that number in between. In the example, the input moves from 0 to 3, `/dev/null` opens as 4, `dup2(4, 0)` puts it at stdin, and 4 is closed. `childPathOf()` now gives `/proc/self/fd/3`.

An alternative is to fill the streams once at program start, which is a good habit, but it belongs to `main()` and would leave these functions dependent on each front end doing it. Another is to let `childPathOf()` name the parent's process number under `/proc` instead of "self". That works only on Linux and leaves the confusion with standard streams inside the parent. Handling it where the descriptor is obtained keeps both path forms as they are.

Failures need some care. If the move fails, most likely because the descriptor limit is reached, I close the low descriptor and return -1 rather than hand out a number known to be wrong. `openWithoutBlocking()` builds its reason from `errno`, and both `close()` and the work on `/dev/null` may overwrite it, so the helper saves the value and restores it before returning. If `/dev/null` can't be opened, the input has already been moved safely, so I only close the old number and let the opening succeed.

There is one effect that a caller could notice. A stream that was closed at startup reads as empty and discards what is written once an input has landed on such a number, whereas using it could fail before. I consider that the better behaviour for a program without a terminal. These `/dev/null` descriptors don't close on exec, as is usual for standard streams, so the opening comment has to mention them. When the streams are all open, `::open()` already returns 3 or more, the helper returns that number at once, and nothing is filled.

The comments at `childPathOf()` and `inheritInChild()` should state the requirement too, since both depend on it silently. A file opened elsewhere and passed to them has to be above the standard streams as well. In practice a conversion probably opens its input first, which leaves those numbers occupied for later openers, but the order of opening in the callers still has to be checked.

A test should run in a separate process, because it has to close standard streams. With stdin closed, it should open a regular file and check that `native()` is above 2, that `FD_CLOEXEC` is set, that `regularFileId()` agrees with `regularFileIdAt()` for the path, and that descriptor 0 is open on a character device. Closing all three streams covers the loop. Another case closes stdout, calls `duplicateDescriptor()` and expects a number above 2, while an argument of -1 must still give -1. A last case lowers the descriptor limit so that the move fails, and checks that the result carries a reason and that the low number is closed again.

@@ -1,7 +1,9 @@
 /*
  * Carries out the file operations with POSIX calls on plain descriptors. Those opened or
  * duplicated here close on exec, so a child keeps one only after inheritInChild(), and then opens
- * it by the number childPathOf() put in its path.
+ * it by the number childPathOf() put in its path. None is given a standard stream's number, where
+ * the child has a stream of its own; a /dev/null put in place of a missing stream is the one thing
+ * opened here that stays open on exec.
  */
 #include "fileidentity.h"
 
@@ -11,6 +13,48 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The lowest number that does not belong to stdin, stdout or stderr.
+constexpr int kFirstOwnDescriptor = STDERR_FILENO + 1;
+
+// Opens /dev/null in place of each standard stream that is closed, and over taken, a standard
+// stream's number that a file of ours has just left. Whatever the program opens next then gets a
+// higher number too.
+void fillStandardStreams(int taken)
+{
+    // open() gives the lowest free number, so a higher one means that no stream is missing.
+    int filler = -1;
+    do {
+        filler = ::open("/dev/null", O_RDWR);
+    } while (filler >= 0 && filler < kFirstOwnDescriptor);
+
+    // dup2() closes and replaces in one step: no other thread can get the number in between.
+    if (filler < 0 || ::dup2(filler, taken) < 0)
+        ::close(taken);
+    if (filler >= 0)
+        ::close(filler);
+}
+
+// Moves a newly opened descriptor to a number above the standard streams, if it is not there
+// already. Gives -1 with errno set when descriptor is -1 or cannot be moved; it is closed then.
+int clearOfStandardStreams(int descriptor)
+{
+    if (descriptor < 0 || descriptor >= kFirstOwnDescriptor)
+        return descriptor;
+
+    const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, kFirstOwnDescriptor);
+    const int error = errno;
+    if (moved < 0)
+        ::close(descriptor);
+    else
+        fillStandardStreams(descriptor);
+    errno = error;
+    return moved;
+}
+
+} // namespace
 
 void OpenedFile::close()
 {
@@ -45,7 +89,10 @@
 {
     // O_NONBLOCK lets the opening of a FIFO return without a writer; O_NOCTTY keeps a terminal
     // from becoming the controlling one.
-    OpenedFile file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    // When the program was started without a standard stream, open() may give that stream's number,
+    // which would mean something else in a child.
+    OpenedFile file(clearOfStandardStreams(
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)));
     if (!file.isOpen())
         return Failure{qt_error_string(errno)};
     return file;
@@ -69,7 +116,8 @@
 {
 #if defined(Q_OS_LINUX)
     // "self" is whoever opens the path, so the child must hold the file under the same number: 7
-    // gives /proc/self/fd/7.
+    // gives /proc/self/fd/7. With 0, 1 or 2 the path would lead to the child's own stream instead,
+    // so file must be above those.
     return QStringLiteral("/proc/self/fd/%1").arg(file);
 #else
     return QStringLiteral("/dev/fd/%1").arg(file);
@@ -77,6 +125,8 @@
 }
 
 // Clears close-on-exec; after the fork this changes the child's descriptor only, not the parent's.
+// The child's standard streams may be in place by now, so file must be above their numbers to be
+// the one the parent opened.
 void inheritInChild(OpenedFile::Native file)
 {
     ::fcntl(file, F_SETFD, 0);
@@ -100,8 +150,9 @@
 
 int duplicateDescriptor(OpenedFile::Native file)
 {
-    // The copy shares its read position with file, but each must be closed separately.
-    return file < 0 ? -1 : ::fcntl(file, F_DUPFD_CLOEXEC, 0);
+    // The copy shares its read position with file, but each must be closed separately. It never
+    // takes the number of a closed standard stream, or what is printed there would go to the file.
+    return file < 0 ? -1 : ::fcntl(file, F_DUPFD_CLOEXEC, kFirstOwnDescriptor);
 }
 
 std::optional<qint64> fileSizeOf(OpenedFile::Native file)
